The success page wraps its message by counting UTF-16 code units, so a forced break can land inside something the reader sees as one character. An emoji can be cut into two broken halves, and a vowel sign or accent can be pushed onto the next line without its letter. The message is translated, so this matters for languages that rely on such signs. A break should fall between whole characters only, including an accent placed on a space. A character wider than the line should get a line to itself. Text made of plain single-unit characters must wrap exactly as it does today.

The wrapping works on QString indexes, and each index is one UTF-16 code unit. The inner loop in wrapText grows end by one unit at a time, measures the prefix from start, and takes the last unit of the first prefix that reaches the width as overflow. If there is a space before overflow, the newline goes after it. Otherwise the newline goes at overflow itself, or at start + 1 when overflow equals start.

For English text this is fine, because one unit is one visible character. It stops being fine when a visible character takes several units. An emoji outside the basic plane is a surrogate pair, and many scripts write a vowel as a separate sign after its consonant. None of the index arithmetic knows about these groups, so a newline can be inserted in the middle of one.

The clearest case is the branch for a single character wider than the line. Take U+1F600 followed by "a", and assume the emoji is 2 units wide and the limit is 1.5. If the lone high surrogate already reaches 1.5, overflow is 0. If only the full pair reaches it, overflow is 1. In both cases qMax(overflow, start + 1) gives 1, so the newline goes between the two surrogates and neither half is a valid character any more.

The second case needs no oversized character. Take "abc" followed by the Devanagari letter U+0915 and the vowel sign U+093E, and assume each letter advances 1 and the sign advances 0.5, with a limit of 4.2. The prefixes of three, four and five code units measure 3, 4 and 4.5, so overflow is 4, the index of the vowel sign. There is no space, so the present lines break at 4 and the sign starts the next line without its letter.

The remedy is to advance by grapheme clusters instead of code units. Qt already has this in QTextBoundaryFinder with the Grapheme type, which is part of QtCore, so one more include is enough. I prefer it to checking isHighSurrogate by hand, because that would cure the emoji case and leave the vowel sign case as it is.

I also consider the Line type of the same class, which reports positions where a line may be broken by the Unicode rules. It would allow breaks after hyphens and between ideographs even when a space is available earlier on the line. The header promises a break after the last space that fits and a cut only when there is no space, so the Line type would change results for ordinary text. Grapheme boundaries keep that promise and only make the word "character" in it accurate.

I put the scan into a file-local function, nextLineStart, which returns the index where the next line begins, or -1 if no prefix reaches the width. It keeps begin, the start of the cluster being examined, and spaceEnd, the index just after the last space passed. When a prefix reaches the width, the result is spaceEnd if there is one, then begin if at least one cluster fits, and otherwise the end of the first cluster. Because spaceEnd is recorded only for clusters that fit, the lastIndexOf call and its guard against a negative start position are no longer needed.

The function treats a space as a break opportunity only when the space is a whole cluster by itself. A combining accent may be written on a space, and then the two form one cluster. The present lastIndexOf finds that space and breaks between it and its accent. With the length check, such a cluster is handled like any other visible character.

The other structural choice concerns the newline insertion. Today text is modified while it is being scanned, which is why start becomes space + 2 in one branch and at + 1 in the other. A boundary finder refers to positions in a given string, so I would rather leave text untouched after its old newlines are removed. The finished lines go into a separate string, wrapped, and start simply becomes the returned index. At the end, whatever follows start is appended.

For plain text the results have to be identical, and the examples from the present comments show that they are. With "aaa bbb ccc" at 8.5 characters, "aaa bbb c" is the first prefix to reach the width, spaceEnd is 8, and the output is "aaa bbb \nccc". With "abcdefghij" at 3.5 characters, "abcd" reaches the width, no space has been seen, begin is 3, and the output after one break is "abc\ndefghij". Both match what the current code gives.

The two problem inputs now come out whole. For the emoji followed by "a", the first cluster ends at 2 and is too wide, so the function returns 2 and the emoji has the first line to itself. For the Devanagari example, the cluster from 3 to 5 is measured together at 4.5, which reaches 4.2, so the function returns 3 and the letter moves to the next line with its sign. That line is shorter than before, which is the intended difference.

Termination and the break limit need care, since a scan that returns start would repeat the same break. The function never does that: spaceEnd and end are always greater than start, and begin is used only when it is greater. Each round still adds one newline or leaves the loop, so maxBreaks keeps its meaning and an overlong rest stays on the last line. I also keep the check that the whole rest fits before scanning, because with kerning a prefix can in principle measure wider than the complete text. A text that is a single overwide character still ends with a newline and an empty last line, as it does now, and I leave that alone because it is a separate question.

Rewrapping stays safe. The main window calls rewrapMessage on this page, and that passes the label's already wrapped text back in. Newlines are still removed first, so the text is joined again before any cluster is determined. The scan remains quadratic in the length of a line, but it measures once per cluster instead of once per unit, which is acceptable for a short message. How long emoji sequences with joiners are grouped depends on the Unicode rules of the installed Qt version, so I make no promise about those.

A test should pin the two plain examples unchanged, then the emoji at a width below its own advance, checking that the newline follows the complete pair. A vowel sign case is best written against widths measured from the same QFontMetricsF, with the limit placed between the prefix without the sign and the prefix with it, because real advances depend on the font. Wrapping an already wrapped result a second time should give the same string, and a small maxBreaks should still leave the rest on the last line.

@@ -10,7 +10,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the index in text at which the line after the one beginning at start has to begin, or -1
+// when no prefix of the rest reaches the width. A result is always greater than start, so the
+// caller moves on with every break.
+//
+// The scan goes by grapheme clusters, that is by what the reader sees as one character. A surrogate
+// pair, or a letter with its combining marks, is measured as a whole and is never cut. Each prefix
+// is measured whole, so the scan is quadratic in the line length, which is acceptable for a short
+// message.
+int nextLineStart(const QString &text, int start, const QFontMetricsF &metrics, qreal width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    // The cluster under examination goes from begin up to, but not including, end.
+    int begin = start;
+    // The index after the last space that fits, or -1 as long as there is none.
+    int spaceEnd = -1;
+    while (finder.toNextBoundary() != -1) {
+        const int end = int(finder.position());
+        if (metrics.horizontalAdvance(text.mid(start, end - start)) >= width) {
+            // Example: "aaa bbb ccc" at 8.5 characters. The prefix "aaa bbb c" reaches the width,
+            // and the last space before that "c" ends at 8.
+            if (spaceEnd != -1)
+                return spaceEnd;
+            // Example: "abcdefghij" at 3.5 characters. "abcd" reaches the width, so the next line
+            // begins with the "d" at 3. A single character wider than the line still has to move
+            // on, or the same break would be found again and again.
+            return begin > start ? begin : end;
+        }
+        // A space that carries a combining mark is a visible character, not a place to break.
+        if (end - begin == 1 && text.at(begin) == QLatin1Char(' '))
+            spaceEnd = end;
+        begin = end;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The ticket row is built hidden; only setTicketNumber with a non-zero number shows it. The
 // message is wrapped once at the end of the constructor, after its font is bound.
@@ -114,48 +155,29 @@
     m_message->setText(wrapText(m_message->text(), QFontMetricsF(m_message->font()), kWrapWidth));
 }
 
-// In each round, if the rest from start fits, wrapping stops. Otherwise the shortest prefix of the
-// rest that reaches the width is found, and overflow is the index of its last character. The break
-// goes after the last space before that character, or at it when there is none. Each prefix is
-// measured whole, so the scan is quadratic in the line length, which is acceptable for a short
-// message.
+// In each round, if the rest from start fits, wrapping stops. Otherwise nextLineStart finds the
+// break: after the last space that fits, or before the first character that does not fit when there
+// is no such space. The text itself stays as it is during the loop, so that start remains an index
+// into it, and the finished lines are collected in wrapped.
 QString SuccessWidget::wrapText(const QString &source, const QFontMetricsF &metrics, qreal width, int maxBreaks)
 {
     QString text = source;
     text.remove(QLatin1Char('\n'));
+    QString wrapped;
     int start = 0;
     for (int round = 0; round < maxBreaks; ++round) {
         if (metrics.horizontalAdvance(text.mid(start)) < width)
             break;
-        int overflow = -1;
-        for (int end = start + 1; end <= text.size(); ++end) {
-            if (metrics.horizontalAdvance(text.mid(start, end - start)) >= width) {
-                overflow = end - 1;
-                break;
-            }
-        }
-        if (overflow < 0)
+        const int next = nextLineStart(text, start, metrics, width);
+        if (next < 0)
             break;
-        // lastIndexOf() reads a negative start as counting from the end.
-        const int space = overflow > start ? text.lastIndexOf(QLatin1Char(' '), overflow - 1) : -1;
-        // The space stays at the end of its line, and the next line starts after the inserted
-        // newline. Example: "aaa bbb ccc" at 8.5 characters. The prefix "aaa bbb c" reaches the
-        // width, so overflow is 8, the space at 7 is found, and the text becomes "aaa bbb \nccc"
-        // with start at 9.
-        if (space >= start) {
-            text.insert(space + 1, QLatin1Char('\n'));
-            start = space + 2;
-        } else {
-            // A single character wider than the line still has to move on,
-            // or the same break would be found again and again.
-            const int at = qMax(overflow, start + 1);
-            // Example: "abcdefghij" at 3.5 characters. "abcd" reaches the width, so overflow is 3,
-            // giving "abc\ndefghij" with start at 4.
-            text.insert(at, QLatin1Char('\n'));
-            start = at + 1;
-        }
+        // A space at the break stays at the end of its line: "aaa bbb \nccc".
+        wrapped += text.mid(start, next - start);
+        wrapped += QLatin1Char('\n');
+        start = next;
     }
     // There are at most maxBreaks newlines. Whatever is left after the last round stays on the
     // last line, however wide it is.
-    return text;
+    wrapped += text.mid(start);
+    return wrapped;
 }
